The table tests for format() compare only the text that each row prints, so they cannot tell whether a row also takes the right number of arguments. A directive that takes one argument too many, or leaves one behind, can still print the expected text when nothing follows it. The tables of ordinary conversions, widths and flags, and wrong-kind arguments should also verify that the next conversion reads the next argument. Please also cover mixed sequences, leftover arguments, plain conversions after positional ones, capped widths, and the variadic form in the same respect.

The helper check() runs format(c.fmt, c.args) once per row and compares the result with c.expected. That pins down the printed text and nothing else. A formatter over a list of values also has to remember which argument comes next, and a row with a single directive barely touches that state. If the directive moves too far or not far enough, the row has already produced its text and the comparison succeeds.

The row for %.1@ with one emoji shows the weakness well. The expected text is empty, because half a surrogate pair must never be printed. Under the present lines the helper compares an empty result with an empty string. A formatter that returned early without moving past the emoji would pass just as easily as a correct one, and the mistake would only surface when a later conversion printed the emoji in the wrong place.

The remedy is to make the next argument observable. For a row that takes all its arguments, I can append %@ to the format and the string <next> to the arguments, and expect the old text followed by <next>. The emoji row then becomes the format %.1@%@ with the emoji and <next>, and the expected result is <next>. If the emoji were left behind, the last %@ would print the emoji instead. If the first directive took two arguments, the last %@ would find none and print (null).

I considered writing a second table by hand with a trailing conversion in every row. That would duplicate several dozen rows, and each new row would need a twin that somebody can forget. Deriving the second run inside check() covers the existing rows and also any row that is added to those tables later. The first comparison stays exactly as it is, so a failure there still means that the text itself is wrong.

The second run cannot apply to every table, though. A row with a missing argument would hand <next> to the directive that is meant to go without. A format that ends in a cut-off directive would change its meaning once more text follows it. Positional rows may finish on a position that is not the last one. For this reason check() gets a parameter of type Takes whose default, Takes::Unspecified, keeps the single comparison, and a table has to ask for Takes::EveryArgument.

I prefer an enum to a bool here because the argument sits after a long braced table. A bare true at that point would say nothing to a reader, while Takes::EveryArgument states what the rows promise. It is also a statement about the whole table and not about a single row, so Case keeps its three members and the existing rows need no further field.

One row in the conversions table breaks the promise: the format "no directives" with the argument 1. With the appended pair it would print "no directives1", because 1 is still the next argument, and that is correct behaviour. I therefore move this row to its own test for leftover arguments, with its format, argument and expected text intact. Beside it go a %% that must not take an argument, two plain formats with one argument to spare, and a positional directive that picks the middle of three values.

The %% row that remains in the conversions table gains from the second run as well. Today it has an empty argument list, so a formatter that wrongly counted %% as a conversion would still print a percent sign. With the appended pair the format is %%%@ and the only argument is <next>, so the expected text is a percent sign followed by <next>. A wrongly counted %% would give (null) at the end.

Mixed sequences deserve explicit rows too, since the appended pair only checks the end of a format. The interesting ones use '*', where one directive takes two or three arguments. The format %*.*f|%d with 6, 1, 2.25 and 7 must give three spaces, then 2.2|7: the first two values are the width and the precision, and 7 is left for %d. Another row passes a nil Value before 4 and expects "(null) 4", because nil is an argument in its own right and not the end of the list.

For positions, the existing row for %1$@ %@ says that a plain conversion goes on after the last position taken. That single case starts from position 1, so I add one that starts from position 2 and one that repeats position 1. I also add one that mixes plain and positional conversions, and one that runs off the end and prints (null). I leave out a format that goes back from position 2 to position 1 and then continues plainly, because "last" could be read there as either the most recent or the highest position, and these tests should not settle that by accident.

The capping test and the variadic test call format() and formatv() directly, so the new parameter does not reach them. For the cap I repeat the INT64_MIN width with a %@ behind it. The padded number has 1024 characters and the word next has 4, so the size must be 1028; a (null) in its place would give 1030. For formatv() I check that a '*' width and its number arrive as two separate values, and that nullptr becomes a nil argument that is printed as (null) and counted.

A failure in the second run should be distinguishable from one in the first. I stream the extended format along with a short explanation, so that the message points to argument counting and not to the text. The new expectations follow from the rows already present and from the documented rules of the formatter, which says that each conversion takes the next value or the one that its position names. I therefore expect no change to format() itself to be needed, though the whole suite still has to be run to confirm that.

@@ -21,12 +21,28 @@
   std::string expected;
 };
 
+// What a table promises about the arguments its rows list. EveryArgument: each row takes all of
+// them, so a further conversion reads whatever comes after. Unspecified: no promise, for rows with
+// missing, leftover or positional arguments and for directives that more text would complete.
+enum class Takes { Unspecified, EveryArgument };
+
 // EXPECT_EQ does not stop the test, so one run reports all failing rows; the streamed format and
 // arguments tell which row it was.
-void check(const std::vector<Case>& cases) {
+//
+// The text alone does not show how many arguments a row took. With Takes::EveryArgument each row
+// runs again with one more %@ and one more argument at its end: after a directive that took too
+// few or too many, that %@ prints something other than the added argument.
+void check(const std::vector<Case>& cases, Takes takes = Takes::Unspecified) {
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.fmt, c.args), c.expected)
         << "format \"" << c.fmt << "\" with " << Value(c.args).description();
+    if (takes != Takes::EveryArgument) continue;
+    const std::string extended = std::string(c.fmt) + "%@";
+    std::vector<Value> args = c.args;
+    args.push_back(Value("<next>"));
+    EXPECT_EQ(format(extended, args), c.expected + "<next>")
+        << "wrong number of arguments taken: format \"" << extended << "\" with "
+        << Value(args).description();
   }
 }
 
@@ -61,8 +77,30 @@
       {"%p", {255}, "0xff"},
       {"%%", {}, "%"},
       {"100%% of %d", {3}, "100% of 3"},
+      {"%@ has %ld items", {"小明", 3}, "小明 has 3 items"},
+  }, Takes::EveryArgument);
+}
+
+// A '*' takes an argument of its own before the value, and %% takes none.
+TEST(StringFormat, ConversionsTakeArgumentsInOrder) {
+  check({
+      {"%@ %d %s", {"a", 2, "c"}, "a 2 c"},
+      {"%d%%%d", {1, 2}, "1%2"},
+      {"%*d,%d", {4, 1, 2}, "   1,2"},
+      {"%-*d|%@", {4, 1, "x"}, "1   |x"},
+      {"%.*f %@", {1, 2.25, "x"}, "2.2 x"},
+      {"%*.*f|%d", {6, 1, 2.25, 7}, "   2.2|7"},
+      {"%@ %d", {Value(), 4}, "(null) 4"},  // nil is an argument, not the end of the list
+  }, Takes::EveryArgument);
+}
+
+TEST(StringFormat, LeftoverArgumentsAreIgnored) {
+  check({
       {"no directives", {1}, "no directives"},
-      {"%@ has %ld items", {"小明", 3}, "小明 has 3 items"},
+      {"%%", {1}, "%"},
+      {"%d", {1, 2}, "1"},
+      {"%@ %@", {"a", "b", "c"}, "a b"},
+      {"%2$@", {"a", "b", "c"}, "b"},
   });
 }
 
@@ -97,7 +135,7 @@
       {"%.3@", {"abcdef"}, "abc"},
       {"%.2@", {"😀x"}, "😀"},
       {"%.1@", {"😀"}, ""},  // never half a surrogate pair
-  });
+  }, Takes::EveryArgument);
 }
 
 // A position past the end counts as a missing argument: with two arguments %3$@ prints (null) and
@@ -110,6 +148,10 @@
       {"%3$@", {"a", "b"}, "(null)"},
       {"[%3$d]", {"a", "b"}, "[]"},
       {"%1$@ %@", {"a", "b"}, "a b"},  // a plain conversion goes on after the last position taken
+      {"%2$@ %@", {"a", "b", "c"}, "b c"},
+      {"%1$@%1$@ %@", {"x", "y"}, "xx y"},
+      {"%@ %1$@ %@", {"a", "b"}, "a a b"},
+      {"%2$@ %@", {"a", "b"}, "b (null)"},
   });
 }
 
@@ -144,7 +186,7 @@
       {"%c", {"你好"}, "你"},
       {"%c", {"😀!"}, "😀"},
       {"%c", {0xD800}, "\uFFFD"},
-  });
+  }, Takes::EveryArgument);
 }
 
 // A missing argument drops its padding too: [%5d] gives [] and not five spaces. The literal text
@@ -181,6 +223,8 @@
   // Negating INT64_MIN would overflow a signed 64-bit integer; the width must still end up at the
   // cap.
   EXPECT_EQ(format("%*d", {Value(INT64_MIN), Value(1)}).size(), 1024u);
+  // A capped width is still one argument: the 4 characters of "next" follow the padded number.
+  EXPECT_EQ(format("%*d%@", {Value(INT64_MIN), Value(1), Value("next")}).size(), 1028u);
 }
 
 TEST(StringFormat, VariadicConvenience) {
@@ -189,6 +233,9 @@
   EXPECT_EQ(formatv("%@ has %ld items, %.1f%%", name, count, 99.5), "小明 has 3 items, 99.5%");
   EXPECT_EQ(formatv("%@-%@", "a", std::string_view("b")), "a-b");
   EXPECT_EQ(formatv("%d", uint32_t(7)), "7");
+  // A '*' width and a null pointer each count as one argument.
+  EXPECT_EQ(formatv("%*d|%@", 5, 42, "next"), "   42|next");
+  EXPECT_EQ(formatv("%@ %d", nullptr, 4), "(null) 4");
   // An empty argument pack makes an empty vector.
   EXPECT_EQ(formatv("plain"), "plain");
 }
